The exposure tests cover a window that is hidden, minimized, or cloaked while activation moves between windows. `WindowMotion::recheckExposure()` can also be called directly, but these tests do not do so. If a direct call missed a cloak, animations would keep running for a window nobody sees; if it missed the uncloak, a visible window would stay frozen. Please cover a shown window that is cloaked and uncloaked with only the direct call to report it. Also check that rechecking does not expose a window that is unshown or hidden, and that it signals no change when nothing has changed.

`exposureFollowsTheWindow` takes its action from a data column with three rows: `hide`, `minimize` and `cloak`. The first two act on the window itself, and the third goes through activation, as its comment about the compositor's word explains. In each case something happens to a window that `WindowMotion` can react to. What is missing is the case where the cloak state changes and the window itself receives nothing.

That case matters because `WindowMotion` has a public `recheckExposure()`, which its header describes as computing the exposure again from the window and the platform. The platform header also offers `watchWindowCloaking`, which reports cloaking from the thread's message loop. The Windows hook probably ends up in `recheckExposure()`, although that still has to be checked in the implementation. Whoever the caller is, the method makes a promise that the `cloak` row does not isolate, because the activation in that row could trigger the recheck by itself.

The smallest addition is a fourth row in the existing table, with the action `recheck`. The surrounding test already does what this case needs: it injects a cloak probe that returns a flag, waits until exposure has settled, and counts `exposedChanged` signals on the way out and on the way back. A separate test for the same round trip would repeat all of that setup. The comment above the rows speaks of three ways of not being seen, and that stays correct, because cloaking now simply has two rows. I extend the comment to say so.

In the new branch I set `cloaked` to true, verify that `motion.exposed()` is still true, and then call `motion.recheckExposure()`. The middle check is safe because no events are processed between setting the flag and reading the getter, which only returns a stored member. It also gives the row its meaning: the flag alone changes nothing, so the later transition comes from the recheck. The shared check after the branch then requires exactly one `exposedChanged`.

The way back needs its own handling too. Today the test clears the flag and then calls `window.showNormal()` and `window.requestActivate()` for every row. In the `recheck` row the window has been shown all along and may already be active, so those calls might produce no event at all, and the wait for `motion.exposed()` could then time out. They might also produce one, and then the row would again be testing activation. So for `recheck` I call `recheckExposure()` a second time, and the other actions keep `showNormal()` and `requestActivate()` as they are.

With concrete values, take the `hide` row. It runs the same steps before and after this work: the window is hidden, one change is counted, and the count reaches 2 once the window is shown again. Now take the action `recheck`. Under the present branches it would fall into the final `else` and behave exactly like `cloak`. With its own branch, `exposed()` is true while `cloaked` is already true, the direct call takes it to false with a count of 1, and the second call, made with `cloaked` back at false, takes it to true with a count of 2.

A recheck that follows the probe correctly could still be wrong in the other direction by trusting the probe alone. If it took "not cloaked" to mean "visible", a window that had never been shown would count as exposed. The table cannot express this well, since its rows all begin from a shown window. I therefore add a short separate test whose probe always answers false, so that any difference in exposure has to come from the window.

That test has three stages. Before `show()`, a recheck must leave `exposed()` false and the spy at 0. Once the window is shown and exposure has settled, two rechecks in a row must leave `exposed()` true and add no signal, since nothing has changed. After `hide()`, the test waits for `exposed()` to become false, rechecks once more, and expects it to stay false with exactly one signal, the one caused by hiding.

I clear the spy after the window has settled instead of counting the signals that `show()` produces. A window system may deliver several events while a window appears, and how many transitions those cause is not the subject here. The existing exposure test allows for the same thing by waiting for exposure before it starts counting. For the transitions themselves I keep the retrying checks, while the checks that nothing has changed come directly after the call.

I leave out calling `recheckExposure()` before `attach()`. The header does not say what should happen without a window, so a test would be inventing a rule. The opening comment of the test source should mention that exposure is also rechecked by direct call, because it describes how `WindowMotion` is driven. No production code has to change for any of this, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * checked row by row. The Linux reader is then run for real against a gsettings script and a
  * config directory the test writes, with PATH and the XDG variables swapped only while the read
  * starts. WindowMotion is driven through a real QWindow with an injected cloak probe and
- * preference reader, so the test decides when reads finish and what they answer.
+ * preference reader, so the test decides when reads finish and what they answer. Its exposure is
+ * also rechecked by direct call, without a window event to prompt it.
  */
 #include "app/windowmotion.h"
 #include "platform/motion.h"
@@ -40,6 +41,7 @@
     void linuxDesktopSources();
     void exposureFollowsTheWindow_data();
     void exposureFollowsTheWindow();
+    void recheckExposesOnlyAShownWindow();
     void preferenceIsReadAgainOnActivation();
 };
 
@@ -258,10 +260,12 @@
 {
     QTest::addColumn<QString>("action");
 
-    // Three ways the window stops being seen: hidden, minimized and cloaked.
+    // Three ways the window stops being seen: hidden, minimized and cloaked. Cloaking has two rows:
+    // one learns of it through activation, the other through a direct recheck.
     QTest::newRow("hidden") << "hide";
     QTest::newRow("minimized") << "minimize";
     QTest::newRow("cloaked on another desktop") << "cloak";
+    QTest::newRow("cloaked without a window event") << "recheck";
 }
 
 void MotionPreferenceTest::exposureFollowsTheWindow()
@@ -291,6 +295,12 @@
         window.hide();
     } else if (action == QLatin1String("minimize")) {
         window.showMinimized();
+    } else if (action == QLatin1String("recheck")) {
+        // Nothing happens to the window itself, so the flag alone changes nothing; only the
+        // recheck asks the probe again.
+        cloaked = true;
+        QVERIFY(motion.exposed());
+        motion.recheckExposure();
     } else {
         // The compositor's word reaches the window through its activation (or, on
         // Windows, the cloak hook): a desktop switch takes the focus away.
@@ -312,16 +322,55 @@
     // Exactly one exposedChanged: going out of sight must not flicker through several states.
     QCOMPARE(changes.count(), 1);
 
-    // The flag is cleared before showing again so the probe reports visible at the next
+    // The flag is cleared first so the probe reports visible at the direct recheck or at the next
     // activation.
     cloaked = false;
-    window.showNormal();
-    window.requestActivate();
+    if (action == QLatin1String("recheck")) {
+        // The window was shown all along, so showing it again might bring no event.
+        motion.recheckExposure();
+    } else {
+        window.showNormal();
+        window.requestActivate();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(motion.exposed());
     QCOMPARE(changes.count(), 2);
     // Proves the probe was consulted at least once, not only the window's own exposure.
     QVERIFY(probes > 0);
+}
+
+// The probe never reports a cloak here, so whether a recheck finds the window exposed depends on
+// the window alone.
+void MotionPreferenceTest::recheckExposesOnlyAShownWindow()
+{
+    QWindow window;
+    window.resize(200, 120);
+    WindowMotion motion;
+    motion.setCloakProbe([](QWindow *) { return false; });
+    motion.attach(&window);
+    QSignalSpy changes(&motion, &WindowMotion::exposedChanged);
+
+    // Not cloaked is not enough: the window has not been shown yet.
+    motion.recheckExposure();
+    QVERIFY(!motion.exposed());
+    QCOMPARE(changes.count(), 0);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(motion.exposed());
+    // Counting starts again once exposure has settled; rechecks that find no change are silent.
+    changes.clear();
+    motion.recheckExposure();
+    motion.recheckExposure();
+    QVERIFY(motion.exposed());
+    QCOMPARE(changes.count(), 0);
+
+    // The one change comes from hiding; the recheck after it must not bring the window back.
+    window.hide();
+    QTRY_VERIFY(!motion.exposed());
+    motion.recheckExposure();
+    QVERIFY(!motion.exposed());
+    QCOMPARE(changes.count(), 1);
 }
 
 // The reader is replaced by one that stores its completion callback, so the test finishes each
